The registry test of the save covers two jobs, and each of them saves only once, with nothing foreign placed under the options key first. A save also has to succeed where another writer left a value with the wrong type, or a longer string. Please cover that situation too, so that a save which kept an old type or leftover bytes would be noticed.

The table holds two jobs, one with a Japanese sample and one with an empty sample, and the loop body calls SaveSettings once for each. Nothing in these lines puts a value under the options key before that call. The loop probably resets the store for each job as well, so the save only ever creates values. What is missing is a save that has to replace something. In the registry each value carries its own type, so a number can already be present as REG_BINARY or REG_QWORD when the program saves, and the save has to change the type along with the data.

The store fixture already offers PutRawValue for values that the program never writes itself, so I use it to prepare the key. I add a third job to the same table, with a flag that asks for this preparation, instead of writing a separate test. The checks after the save probably compare the type, size and bytes of every value, and the third job should meet exactly the same expectations as the others. A separate test would have to repeat that list. The two existing jobs set the flag to false, so they take the same path as today.

The order of the steps matters. PutRawValue writes under the options key and probably does not create it, so the prepared job saves once, then overwrites all six values, and then reaches the existing SaveSettings call. That last call is the one under test. PutRawValue can also stop early on a fatal assertion, which returns only from the helper. I therefore check HasFatalFailure after each value, because otherwise the test would go on with a store that was not prepared.

I choose the foreign values so that each one can expose a mistake. Dbcs is placed as REG_BINARY with the bytes 01 00 00 00, which are the bytes of the number 1 that the job saves, so only the type can show that it was replaced. Vertical is placed as a REG_DWORD of 3, where the save has to leave 0, although the job itself holds 3. SaveFile starts as C:\fonts\longer.rtf, which has 19 characters, and has to end as tk.rtf with its terminator, which makes 7 bytes in the ANSI form. With the two present jobs, Dbcs and Vertical are written once and no earlier value is there to be replaced.

AdditionalSample is the remaining edge case. It starts as a REG_DWORD and the third job saves an empty sample, so the result has to be a string of one zero byte. A save that skipped empty strings would leave the four-byte number behind. I expect SaveSettings to pass without any change, since it reports 1 only when all six options were written, and setting a registry value replaces both its type and its data.

@@ -66,9 +66,11 @@
         const char* What;
         const char* SaveFile;
         const char* Sample;
+        bool OverForeignValues; // the key already holds values of another writer
     } jobs[] = {
-        {"with a sample", "C:\\fonts\\tk.rtf", "\x95\x5c\x8e\xa6"}, // 表示
-        {"with an empty sample", "tk.rtf", ""},
+        {"with a sample", "C:\\fonts\\tk.rtf", "\x95\x5c\x8e\xa6", false}, // 表示
+        {"with an empty sample", "tk.rtf", "", false},
+        {"over foreign values", "tk.rtf", "", true},
     };
     for (const auto& j : jobs) {
         SCOPED_TRACE(j.What);
@@ -81,6 +83,29 @@
         job.Job.Dbcs = 1;
         job.Job.Vertical = 3; // stored as 0
         std::strcpy(job.AdditionalSample, j.Sample);
+        if (j.OverForeignValues) {
+            // The first save only creates the options key, which PutRawValue needs.
+            ASSERT_EQ(SaveSettings(job.Job), 1);
+            const struct {
+                const char* Name;
+                RawType Type;
+                std::string Bytes;
+            } foreign[] = {
+                {"NameFontSize", RawString, "12"},
+                // The right numbers in the wrong types: the save has to replace the type as well.
+                {"SampleFontSize", RawQword, std::string("\xe8\x03\0\0\0\0\0\0", 8)},
+                {"Dbcs", RawBinary, std::string("\x01\0\0\0", 4)},
+                // The right types, but a longer string and a number that is never saved.
+                {"SaveFile", RawString, "C:\\fonts\\longer.rtf"},
+                {"Vertical", RawDword, std::string("\x03\0\0\0", 4)},
+                {"AdditionalSample", RawDword, std::string("\x01\0\0\0", 4)},
+            };
+            for (const auto& f : foreign) {
+                SCOPED_TRACE(f.Name);
+                PutRawValue(f.Name, f.Type, f.Bytes.data(), static_cast<uint32_t>(f.Bytes.size()));
+                ASSERT_FALSE(HasFatalFailure());
+            }
+        }
         ASSERT_EQ(SaveSettings(job.Job), 1);
 
         HKEY key = nullptr;
